The session-end journeys can miss a wrong outcome for script work. The module check is satisfied by the first module of a given name, so a copy saved twice passes. After a lost connection, only the newest function is looked for in the kept file. One failure message reads the last question even when none was asked. These checks should require a single module with its whole text, confirm what the server does or does not hold, and report what was found. Saving a module again, and answering «Да» in the editor during «Выход», should be covered too.

These journeys protect the user's script text, so the first thing I look at is how they decide that a text survived. That decision sits in Holds, which walks the modules, stops at the first one whose name matches and returns whether that module contains the text. HoldsProgram only passes kProgramText to it. The result is a plain bool.

The early return is the main fault. Suppose the list has two modules called «Черновик», the first with kProgramText and the second with a later version. Holds returns true for kProgramText and never reaches the second. A program that stored a fresh copy on each save, instead of updating the module, would pass. The reverse is also misleading: asking the same list for the later text gives false, although that text is present in the second module.

The bool has a second cost. When Holds returns false, the failure only says that an expression was false. A module that is absent, one under another name and one with the wrong content all look alike. For a journey that starts a server and drives real windows, that difference is the first thing I need to know.

I therefore want Holds to require exactly one module of the name and to return a ::testing::AssertionResult. It is usable in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE exactly like the bool, so calls to Holds and HoldsProgram keep their form. The failure distinguishes three cases: the name occurs more than once, the name is missing, or the text is missing. For the two-copy list above, the new answer is a failure saying that the module is there more than once, followed by the names and sizes of both.

I list sizes and not contents, because the comment on TModuleText describes the second half of each pair as content bytes. That is a serialized stream, not necessarily clean text, and printing it raw could garble the test log. An empty list is reported as "no modules".

The other choice would be to keep Holds as it is and add a size check beside every call. That repeats the same condition in many tests and still leaves the next caller with the first-match behaviour. Putting uniqueness in the helper fits its comment, which already speaks of "the module named name" in the singular.

The language test has a related weakness. After HoldsProgram has found «Черновик» by name, the next check looks for "JavaScript" in modules.at(0), that is, by position. The two agree only while the module is first in the list. Asking Holds for the same name ties both checks to one module and gives the same kind of failure message.

The test of «Выход» with the editor open has a fault that shows only on failure. It expects one question and streams asked.back().text as the explanation. With two questions that works. With zero questions the assertion fails, the message is evaluated, and back() is called on an empty vector, which is undefined behaviour. The run may then crash exactly when Korvo has left without asking, which is the regression this test exists to report. Building the message by looping over the recorded questions is safe for any count, and with zero questions it simply adds nothing after "asked:".

That test also covers only «Нет». The answer «Да» at the same point is just as ordinary, and it should leave nothing for the main window to ask about. The main window's header says that the editors close first, each asking about its module, and that one question follows only for changes not yet on the data server. So I expect a single question, kEditorQuestion, and the program on the server. I set IDYES explicitly so that the case does not depend on the prompter's default.

The lost-connection journey types more text after a successful save, but looks only for "function Later()" in the first kept file and "function Last()" in the second. A file with just the newest fragment would pass, and the user would have lost the rest. The first file should also hold kProgramText, and the second should hold the program, Later and Last. I check these as separate pieces and do not compare the whole content, because I do not want to fix the surrounding serialized bytes or the exact cursor position after a save.

The server's side matters as well. Once the connection is closed, the server should keep the saved version, with kProgramText and without "function Later()". A negative check alone would be weak here, because Holds also fails when the module is missing. I therefore pair it with a positive HoldsProgram on the same list. In the two journeys where the module was never saved, the server should hold no modules at all. ServerModules reads through the second workstation's connection, so it should still work after the user's own connection is closed.

Uniqueness is worth most where a module is saved twice, so I want a case for that. It saves the typed program, types Later, and first confirms that the server has only the saved version. Closing the editor should then ask kEditorQuestion once, and the server should hold one «Черновик» with both functions. A second record for the same module fails there under the new rule, while the old first-match rule could have accepted it, depending on the order of the copies.

The journey that closes the editor and then leaves with «Выход» checks after leaving only that no further question appears. I add that the module is still on the server afterwards, so a close path that silently dropped or duplicated it is caught too.

The remaining risk is that a kept file legitimately contains two modules of the same name. That is improbable in these journeys, since each creates a single «Черновик» and the engine refuses duplicate identifiers. Everything here stays within the tests: the questions, file format and server behaviour of the program are only observed, and every existing expectation is kept or made stricter.

@@ -55,14 +55,47 @@
     return texts;
 }
 
-// The module named name holds text.
-bool Holds(const std::vector<TModuleText>& texts, const std::string& name, const std::string& text) {
-    for (const TModuleText& module : texts)
-        if (module.first == name) return module.second.find(text) != std::string::npos;
-    return false;
-}
-
-bool HoldsProgram(const std::vector<TModuleText>& texts, const std::string& name) {
+// The modules' names and sizes, for a failure's message (the contents are bytes).
+std::string Listed(const std::vector<TModuleText>& texts) {
+    if (texts.empty()) return "no modules";
+    std::string list;
+    for (const TModuleText& module : texts) {
+        if (!list.empty()) list += ", ";
+        list += "«" + module.first + "» of " + std::to_string(module.second.size()) + " bytes";
+    }
+    return list;
+}
+
+// Every question asked so far, a line each, for a failure's message; "" when none.
+std::string AskedSoFar(const ScopedPrompter& answers) {
+    std::string list;
+    for (const auto& question : answers.prompter->asked) {
+        list += "\n  ";
+        list += question.text;
+    }
+    return list;
+}
+
+// Exactly one module is named name and it holds text; a failure says what is
+// there instead.
+::testing::AssertionResult Holds(const std::vector<TModuleText>& texts, const std::string& name,
+                                 const std::string& text) {
+    const TModuleText* found = nullptr;
+    for (const TModuleText& module : texts) {
+        if (module.first != name) continue;
+        if (found)
+            return ::testing::AssertionFailure()
+                   << "module «" << name << "» is there more than once: " << Listed(texts);
+        found = &module;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no module «" << name << "»: " << Listed(texts);
+    if (found->second.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "module «" << name << "» does not hold \"" << text << "\": " << Listed(texts);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsProgram(const std::vector<TModuleText>& texts, const std::string& name) {
     return Holds(texts, name, kProgramText);
 }
 
@@ -174,7 +207,7 @@
     // The program reaches the server in JScript.
     const std::vector<TModuleText> modules = ServerModules();
     ASSERT_TRUE(HoldsProgram(modules, "Черновик"));
-    EXPECT_NE(modules.at(0).second.find("JavaScript"), std::string::npos);
+    EXPECT_TRUE(Holds(modules, "Черновик", "JavaScript")) << "saved without the language chosen";
     CloseEditor(editor);
     EXPECT_TRUE(errors_->Questions.empty()) << "saved: nothing to ask";
 }
@@ -194,6 +227,26 @@
     ChooseMenu(Form().MenuFile, {"Выход"});
     WaitFor("the main window closes", [this] { return !Form().isVisible(); });
     EXPECT_EQ(errors_->Questions.size(), 1u);
+    EXPECT_TRUE(HoldsProgram(ServerModules(), "Черновик")) << "leaving changed the saved module";
+}
+
+// Saved, then typed in further: closing the editor saves the same module
+// again, and the server holds it once, with both texts.
+TEST_F(SessionEndJourneyTest, AModuleTypedInAfterItsSaveIsSavedAgainInItsPlace) {
+    const QPointer<TScriptingIDEForm> watched = StartWithTypedProgram();
+    ASSERT_TRUE(watched);
+    watched->Action("ActionsScriptsSave")->trigger();
+    TypeText(page_->ScriptFrame()->CodeEditor(), QString::fromUtf8(" function Later() { return 7; }"));
+    const std::vector<TModuleText> saved = ServerModules();
+    ASSERT_TRUE(HoldsProgram(saved, "Черновик"));
+    EXPECT_FALSE(Holds(saved, "Черновик", "function Later()")) << "typed text reached the server unasked";
+
+    CloseEditor(watched);
+    EXPECT_EQ(errors_->Questions, std::vector<std::string>{kEditorQuestion});
+    const std::vector<TModuleText> savedAgain = ServerModules();
+    EXPECT_TRUE(HoldsProgram(savedAgain, "Черновик"));
+    EXPECT_TRUE(Holds(savedAgain, "Черновик", "function Later()"));
+    EXPECT_TRUE(errors_->Errors.empty()) << errors_->Errors.front();
 }
 
 TEST_F(SessionEndJourneyTest, ExitAsksAboutModulesLeftUnsavedAndSavesThem) {
@@ -241,9 +294,22 @@
     answers.prompter->answers = {IDNO};
     ChooseMenu(Form().MenuFile, {"Выход"});
     WaitFor("the main window closes", [this] { return !Form().isVisible(); });
-    ASSERT_EQ(answers.prompter->asked.size(), 1u) << answers.prompter->asked.back().text;
+    ASSERT_EQ(answers.prompter->asked.size(), 1u) << "asked:" << AskedSoFar(answers);
     EXPECT_EQ(answers.prompter->asked[0].text, kEditorQuestion);
     EXPECT_TRUE(ServerModules().empty());
+}
+
+// The same question answered «Да»: the module reaches the server and the
+// main window has nothing left to ask about.
+TEST_F(SessionEndJourneyTest, ExitSavesTheModuleOpenInTheEditorAfterItsOneQuestion) {
+    ASSERT_TRUE(StartWithTypedProgram());
+    ScopedPrompter answers;
+    answers.prompter->answers = {IDYES};
+    ChooseMenu(Form().MenuFile, {"Выход"});
+    WaitFor("the main window closes", [this] { return !Form().isVisible(); });
+    ASSERT_EQ(answers.prompter->asked.size(), 1u) << "asked:" << AskedSoFar(answers);
+    EXPECT_EQ(answers.prompter->asked[0].text, kEditorQuestion);
+    EXPECT_TRUE(HoldsProgram(ServerModules(), "Черновик"));
 }
 
 TEST_F(SessionEndJourneyTest, TextLeftUnsavedIsKeptInAFileWhenTheConnectionIsClosed) {
@@ -263,6 +329,7 @@
     const std::string file = FileNamedIn(message);
     ASSERT_FALSE(file.empty()) << message;
     EXPECT_TRUE(HoldsProgram(KeptModules(file), "Черновик"));
+    EXPECT_TRUE(ServerModules().empty()) << "the module is said to be unsaved, yet the server has it";
 
     // Nothing is left to ask about; «Выход» ends the session.
     ChooseMenu(Form().MenuFile, {"Выход"});
@@ -305,7 +372,10 @@
     ASSERT_EQ(answers.prompter->asked.size(), 1u) << "the database closed without a word";
     const std::string lost = FileNamedIn(answers.prompter->asked[0].text);
     ASSERT_FALSE(lost.empty()) << answers.prompter->asked[0].text;
-    EXPECT_TRUE(Holds(KeptModules(lost), "Черновик", "function Later()"));
+    // The whole module is kept, not only what was typed since its save.
+    const std::vector<TModuleText> keptAtOnce = KeptModules(lost);
+    EXPECT_TRUE(HoldsProgram(keptAtOnce, "Черновик"));
+    EXPECT_TRUE(Holds(keptAtOnce, "Черновик", "function Later()"));
     ASSERT_TRUE(watched && watched->isVisible()) << "the editor keeps the text in sight";
 
     TypeText(code, QString::fromUtf8(" function Last() { return 8; }"));
@@ -316,7 +386,14 @@
     const std::string atExit = FileNamedIn(answers.prompter->asked[2].text);
     ASSERT_FALSE(atExit.empty()) << answers.prompter->asked[2].text;
     EXPECT_NE(atExit, lost);
-    EXPECT_TRUE(Holds(KeptModules(atExit), "Черновик", "function Last()"));
+    const std::vector<TModuleText> keptAtExit = KeptModules(atExit);
+    EXPECT_TRUE(HoldsProgram(keptAtExit, "Черновик"));
+    EXPECT_TRUE(Holds(keptAtExit, "Черновик", "function Later()"));
+    EXPECT_TRUE(Holds(keptAtExit, "Черновик", "function Last()"));
+    // The server keeps the module as it was saved before the connection went.
+    const std::vector<TModuleText> onServer = ServerModules();
+    EXPECT_TRUE(HoldsProgram(onServer, "Черновик"));
+    EXPECT_FALSE(Holds(onServer, "Черновик", "function Later()"));
     EXPECT_FALSE(watched && watched->isVisible());
 }
 
@@ -333,8 +410,9 @@
     WaitFor("the main window closes", [this] { return !Form().isVisible(); });
     ASSERT_FALSE(answers.prompter->asked.empty());
     const std::string file = FileNamedIn(answers.prompter->asked.back().text);
-    ASSERT_FALSE(file.empty()) << answers.prompter->asked.back().text;
+    ASSERT_FALSE(file.empty()) << "asked:" << AskedSoFar(answers);
     EXPECT_TRUE(HoldsProgram(KeptModules(file), "Черновик"));
+    EXPECT_TRUE(ServerModules().empty()) << "the text is kept in a file, yet the server has the module";
 }
 
 TEST_F(SessionEndJourneyTest, ExitAfterTheServerClosedTheConnection) {
